When an option name is mistyped, the program only says that the option is unknown, and the user has to read the whole help text to find the right spelling. If the mistyped name is within a couple of letters of an option the program has, the error line should also name that option. The exit status stays 2, and names that resemble no option get the same message as today.

When find returns a null pointer, readOption calls usageError with "unknown option " and the argument as typed. The header promises one error line that points at --help, and exit status 2. That is correct but not very helpful for a slip of the keys. The table in options already holds every long name the program accepts, so the code has what it needs to name the likely one, yet it does not look. Programs such as midiview and scorec pass their argv through parse, so a hint given here should reach their users without any change on their side.

I measure closeness with the usual edit distance, counting inserted, deleted and replaced letters, and I offer a name only when the distance is at most 2. Two swapped neighbours cost 2 in this measure, so the limit has to be at least that to catch the most common typing error. A larger limit would start to offer unrelated names, because many option names are short. The alternative is to accept a near name as if it had been typed correctly. I reject that because the set functions act at once, and a wrong guess would then do something the user did not ask for. A hint leaves the decision with the user.

Take a program that has --record. For --recrod, the message today is "unknown option --recrod". With the hint it becomes "unknown option --recrod (did you mean --record?)", since the two names are 2 apart. For --recrod=take1.mid, the comparison has to use only the part before the equals sign, or the value would push the distance far over the limit. The message still quotes the whole argument and then suggests --record. For --bogus, no name among --help, --version and --record is within 2, so the text stays "unknown option --bogus".

The present condition also covers a second case: a flag that is given a value, as in --help=x. There the name is right and the value is the mistake, so suggesting --help would be confusing. I therefore separate the two cases and keep the current message for the flag, with its comment saying that it gets no hint. When two options are equally close, the first one in the table wins, because a later one must be strictly closer to replace it. One suggestion keeps the error to a single line. A name with a single dash, such as -help, is 1 away from --help and so gets the hint as well.

The distance needs only one row of numbers, and std::min from the already included algorithm header takes the three candidates. The extra work happens only on the path that ends in the error. A test should pin down the hint for swapped letters, with and without a joined value, its absence for a distant name and for --help=x, and status 2 in all of these cases. An existing test that compares the whole error line for a nearly correct name would need checking, though the wording changes only for names within the limit.

@@ -24,6 +24,29 @@
     }
     // Two blanks part the longest entry from its help.
     return width + 2;
+}
+
+// An unknown name at most this far from an option's name is taken for a slip of the keys; two
+// swapped letters count as two.
+constexpr std::size_t kSlipDistance = 2;
+
+// The least number of letters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 }  // namespace
@@ -93,9 +116,23 @@
     const bool joined = equals != std::string::npos;
     // Without "=" the position is npos and substr gives the whole argument; --record=take1.mid
     // looks up --record.
-    const Option* option = find(argument.substr(0, equals));
-    // A flag given a value, as in --help=x, is refused like an unknown name.
-    if (option == nullptr || (joined && option->argument.empty())) {
+    const std::string name = argument.substr(0, equals);
+    const Option* option = find(name);
+    if (option == nullptr) {
+        // Of several names equally near, the one entered first is offered.
+        std::string hint;
+        std::size_t limit = kSlipDistance + 1;
+        for (const Option& candidate : options) {
+            const std::size_t distance = editDistance(name, candidate.name);
+            if (distance < limit) {
+                limit = distance;
+                hint = " (did you mean " + candidate.name + "?)";
+            }
+        }
+        return usageError("unknown option " + argument + hint);
+    }
+    // A flag given a value, as in --help=x, is refused like an unknown name, but without a hint.
+    if (joined && option->argument.empty()) {
         return usageError("unknown option " + argument);
     }
     if (option->name == kHelp) {
